The row-record tests cannot tell some kinds of row apart. Spin, date, time and address cases expect ItemTypeNone, the same value as a row with no record, so a record stored with the wrong kind could pass. The refusal test for rows that do not exist tries four of the ten Attach functions. Please have the tests pin down the kind, editor classes and user data of the record that every Attach function makes, check refusal for all ten, and cover the typed setters on a row without a record. Existing checks must stay.

The weak point is the meaning of `kind` in `RowCase`. Its comment says that ItemTypeNone has no entry in the predicate table, so all the predicates must answer FALSE. The field therefore describes the predicates' answers and not the record. For a row that has a predicate the two are the same thing, but for a row that has none the field says nothing about what was attached.

Four cases are affected. The spin edit, the date, the time and the address all expect ItemTypeNone, and so does the case called "no record", whose action does nothing. The enum in the record's header has ItemTypeSpinEdit, ItemTypeDateTime and ItemTypeIPAddress for the first four, so the precise value exists and the table simply does not use it.

Take the address case as an example. Its expected kind today is ItemTypeNone, and the loop compares `kind == c.kind` for each entry of `predicates`, which gives FALSE every time. If AttachIPAddress stored ItemTypeDateTime by mistake, those comparisons would still hold, because neither type has a predicate. With ItemTypeIPAddress as the expected kind and a direct look at `m_Type`, the same mistake gives 9 where 10 is expected, and the case fails.

I considered a second field in `RowCase` for the stored type. It would repeat `kind` in most cases, and because `check` is the last member and has a default, the cases without a check would need filler. It is simpler to let `kind` mean the type of the row's record and to keep ItemTypeNone for a row that has no record.

That new meaning costs the predicate loop nothing. A type without an entry in the map equals none of the map's keys, so the comparison still expects FALSE from every predicate. The spin case thus keeps its present guarantee that a spin edit is not taken for an edit box, and gains the statement that its record is of type ItemTypeSpinEdit.

The loop then needs one more check after the value text. For ItemTypeNone the item data must be null; for any other kind there must be a record whose `m_Type` equals `c.kind`. I use ASSERT_NE before reading the type, since going on with a null pointer would crash the program instead of reporting a failed case. The check comes after `c.act`, so it sees the row as the action left it.

The row without a record deserves more than it has. The control's header says that the text and boolean accessors use only the value text, while the other typed accessors need a record and do nothing, or answer 0, without one. So I give such a row a colour, a font, a date, an address and an opaque value, and expect its text to be "before" and its item data to be null afterwards.

The getters on that row give a useful number. A fresh record holds 0x000000FF as its default colour, so a colour row that was never set reads as red. A row without a record must read as 0 instead. A getter that fell back to the record's default would answer 0xFF, and the new case would catch it. For GetItemFont and GetItemDateTime the words "do nothing (answer 0)" leave open whether the caller's structure is zeroed, so I do not build an expectation on them.

The boolean is the counterpart. Since it uses only the value text, SetItemBoolean on a row without a record must write "True", and reading it back must give TRUE. Putting the two cases side by side documents which accessors depend on a record. It also shows that writing through the boolean setter does not create one, because the expected kind is still ItemTypeNone.

The other gap is in the refusal test. For each row index that does not exist, it tries the combo, folder, colour and address functions and then checks that nothing remains allocated. The other six probably share the same internal path, but the test should not depend on that. A leak in any one of them on refusal is exactly what this test is for.

I therefore want one table of the ten Attach functions, each with the type, primary class and companion class that its record must hold. The refusal test and a new test for successful attaches can both use it. The refusal test keeps the classes and the item data 1 that it passes now for its four functions, so none of its present checks is lost.

The allocation watch limits how that table may be used. It counts what is allocated after it starts, so the table has to be built before the loop over the rows. A SCOPED_TRACE per function inside the watched stretch could allocate as well, so I stream the function's label into the expectation, where it is used only on failure. Plain function pointers are enough, because none of the calls needs a capture.

The new test attaches a single row as each kind in turn, starting from a bare row. Every step checks the type, both classes, the user data and that the text is still "before". Each step after the first also replaces a record of another kind, so the earlier record must be gone and the pool must hold one more than before the first attach. Item data starts at 21 and rises by one per step, so a value left over from the previous record would show.

For the expected classes I follow the header: the first class is the primary editor's, the second is the companion's or null. A spin edit therefore expects TestEdit and TestSpin, while a colour row expects TestButton alone, because there the button is the primary editor. The comments on `RowCase` and on the predicate table have to change too, since both explain ItemTypeNone in a way that would no longer be right.

@@ -42,7 +42,8 @@
 using RowAction = std::function<void(CZelmorCtrl&, int)>;
 
 // Each case makes a fresh row whose value text is "before", acts on it, and checks the value
-// text, which kind predicate answers TRUE (ItemTypeNone: none does) and anything else it names.
+// text, the kind of the row's record (ItemTypeNone: it has none), which kind predicate answers
+// TRUE and anything else it names.
 struct RowCase {
   // Serves both as the new row's label and as the trace text of a failure.
   const char* what;
@@ -50,8 +51,8 @@
   // that attaching leaves the text alone.
   RowAction act;
   const char* text;
-  // ItemTypeNone has no entry in the predicate table, so with it all the predicates must answer
-  // FALSE.
+  // The type the row's record must hold; ItemTypeNone stands for a row without a record. For a
+  // kind with no entry in the predicate table all the predicates must answer FALSE.
   ItemType kind;
   // Left empty, it is skipped by the loop.
   RowAction check = nullptr;
@@ -147,7 +148,7 @@
          // record keeps the time of day as well.
          l.SetItemDateTime(r, kStoredTime);
        },
-       "03/05/24", ItemTypeNone,
+       "03/05/24", ItemTypeDateTime,
        [](CZelmorCtrl& l, int r) {
          SYSTEMTIME back{};
          l.GetItemDateTime(r, back);
@@ -160,14 +161,14 @@
          l.AttachDateTime(r, RUNTIME_CLASS(CZelmorTimeCtrl), 0);
          l.SetItemDateTime(r, kStoredTime);
        },
-       "14:07:09", ItemTypeNone},
+       "14:07:09", ItemTypeDateTime},
       {"address",
        [](CZelmorCtrl& l, int r) {
          l.AttachIPAddress(r, RUNTIME_CLASS(CZelmorIPAddressCtrl), 0);
          // The highest byte comes first: 0x0A, 0x00, 0xFF, 0x07 become 10, 0, 255 and 7.
          l.SetItemIPAddress(r, 0x0A00FF07);
        },
-       "10.0.255.7", ItemTypeNone, [](CZelmorCtrl& l, int r) { EXPECT_EQ(l.GetItemIPAddress(r), 0x0A00FF07u); }},
+       "10.0.255.7", ItemTypeIPAddress, [](CZelmorCtrl& l, int r) { EXPECT_EQ(l.GetItemIPAddress(r), 0x0A00FF07u); }},
       {"opaque value",
        [](CZelmorCtrl& l, int r) {
          l.AttachOpaqueBrowser(r, RUNTIME_CLASS(TestButton), nullptr, 3);
@@ -192,7 +193,7 @@
       {"edit", edit_row, "before", ItemTypeEdit},
       {"spin edit is no edit box",
        [](CZelmorCtrl& l, int r) { l.AttachSpinEdit(r, RUNTIME_CLASS(TestEdit), RUNTIME_CLASS(TestSpin), 0); },
-       "before", ItemTypeNone,
+       "before", ItemTypeSpinEdit,
        [](CZelmorCtrl& l, int r) {
          // The order of the two classes matters: the edit is the first and its partner the second.
          // Having an edit class first does not make the row an edit box.
@@ -260,10 +261,32 @@
          EXPECT_EQ(enabled, 7);
          EXPECT_FALSE(l.CreateEditors(r));
        }},
+      {"typed setters without a record",
+       [](CZelmorCtrl& l, int r) {
+         // These setters keep their value in the record, so without one they must do nothing, and
+         // that includes writing the text.
+         l.SetItemColor(r, RGB(0x12, 0xAB, 0xCD));
+         LOGFONT f = font_named("Times New Roman");
+         l.SetItemFont(r, &f);
+         l.SetItemDateTime(r, kStoredTime);
+         l.SetItemIPAddress(r, 0x0A00FF07);
+         l.SetItemOpaque(r, 99);
+       },
+       "before", ItemTypeNone,
+       [](CZelmorCtrl& l, int r) {
+         // The colour is 0 here and not 0x000000FF, which is the default of a fresh record.
+         EXPECT_EQ(l.GetItemColor(r), 0u);
+         EXPECT_EQ(l.GetItemIPAddress(r), 0u);
+         EXPECT_EQ(l.GetItemOpaque(r), 0u);
+         EXPECT_EQ(l.GetItemUserData(r), 0u);
+       }},
+      // The boolean lives in the value text alone, so it works without a record and makes none.
+      {"boolean without a record", [](CZelmorCtrl& l, int r) { l.SetItemBoolean(r, TRUE); }, "True", ItemTypeNone,
+       reads(TRUE)},
   };
   using Predicate = BOOL (CZelmorCtrl::*)(int);
-  // Spin, date, time and address rows have no predicate here, which is why their cases expect
-  // ItemTypeNone.
+  // Spin, date, time and address rows have no predicate here, so in their cases every predicate
+  // must answer FALSE and the record's type alone tells the kind.
   const std::map<ItemType, Predicate> predicates = {
       {ItemTypeOpaque, &CZelmorCtrl::IsOpaqueBrowser},
       {ItemTypeFileEdit, &CZelmorCtrl::IsFileEditBox},
@@ -281,6 +304,13 @@
     list_.SetItemText(row, 1, "before");
     c.act(list_, row);
     EXPECT_STREQ(list_.GetItemText(row, 1), c.text);
+    const CZelmorItemData* record = record_of(list_, row);
+    if (c.kind == ItemTypeNone) {
+      EXPECT_EQ(record, nullptr);
+    } else {
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->m_Type, c.kind);
+    }
     for (const auto& [kind, is_kind] : predicates) {
       // Compared with exactly TRUE or FALSE, so a predicate returning some other non-zero value
       // would fail.
@@ -370,17 +400,93 @@
   EXPECT_EQ(list_.records().live(), static_cast<std::size_t>(list_.GetItemCount()));
 }
 
+// One of the list's Attach functions, with what the record it makes must hold.
+struct AttachCase {
+  const char* what;
+  // A plain function pointer: none of the calls needs a capture.
+  BOOL (*attach)(CZelmorCtrl& list, int row, DWORD item_data);
+  ItemType type;
+  CRuntimeClass* primary;
+  // Null for a row whose primary editor stands alone.
+  CRuntimeClass* companion;
+};
+
+// All ten Attach functions, each with editor classes that suit it.
+std::vector<AttachCase> attach_cases() {
+  return {
+      {"combo", [](CZelmorCtrl& l, int r, DWORD d) { return l.AttachComboBox(r, RUNTIME_CLASS(TestCombo), d); },
+       ItemTypeCombo, RUNTIME_CLASS(TestCombo), nullptr},
+      {"edit", [](CZelmorCtrl& l, int r, DWORD d) { return l.AttachEditBox(r, RUNTIME_CLASS(TestEdit), d); },
+       ItemTypeEdit, RUNTIME_CLASS(TestEdit), nullptr},
+      {"spin edit",
+       [](CZelmorCtrl& l, int r, DWORD d) {
+         return l.AttachSpinEdit(r, RUNTIME_CLASS(TestEdit), RUNTIME_CLASS(TestSpin), d);
+       },
+       ItemTypeSpinEdit, RUNTIME_CLASS(TestEdit), RUNTIME_CLASS(TestSpin)},
+      {"file edit",
+       [](CZelmorCtrl& l, int r, DWORD d) {
+         return l.AttachFileEditBox(r, RUNTIME_CLASS(TestEdit), RUNTIME_CLASS(TestButton), d);
+       },
+       ItemTypeFileEdit, RUNTIME_CLASS(TestEdit), RUNTIME_CLASS(TestButton)},
+      {"folder edit",
+       [](CZelmorCtrl& l, int r, DWORD d) {
+         return l.AttachFolderEditBox(r, RUNTIME_CLASS(TestEdit), RUNTIME_CLASS(TestButton), d);
+       },
+       ItemTypeFolderEdit, RUNTIME_CLASS(TestEdit), RUNTIME_CLASS(TestButton)},
+      // For the next three the button is the primary editor and not a companion.
+      {"colour",
+       [](CZelmorCtrl& l, int r, DWORD d) { return l.AttachColorSelector(r, RUNTIME_CLASS(TestButton), d, TRUE); },
+       ItemTypeColor, RUNTIME_CLASS(TestButton), nullptr},
+      {"font", [](CZelmorCtrl& l, int r, DWORD d) { return l.AttachFontSelector(r, RUNTIME_CLASS(TestButton), d); },
+       ItemTypeFont, RUNTIME_CLASS(TestButton), nullptr},
+      {"opaque",
+       [](CZelmorCtrl& l, int r, DWORD d) { return l.AttachOpaqueBrowser(r, RUNTIME_CLASS(TestButton), nullptr, d); },
+       ItemTypeOpaque, RUNTIME_CLASS(TestButton), nullptr},
+      {"date", [](CZelmorCtrl& l, int r, DWORD d) { return l.AttachDateTime(r, RUNTIME_CLASS(TestDate), d); },
+       ItemTypeDateTime, RUNTIME_CLASS(TestDate), nullptr},
+      {"address", [](CZelmorCtrl& l, int r, DWORD d) { return l.AttachIPAddress(r, RUNTIME_CLASS(TestIP), d); },
+       ItemTypeIPAddress, RUNTIME_CLASS(TestIP), nullptr},
+  };
+}
+
+// One row becomes each kind in turn, so every record after the first replaces one of another kind.
+TEST_F(EditorsLife, EveryAttachFunctionMakesARecordOfItsKind) {
+  const ZelmorRecordPool& pool = list_.records();
+  const int row = list_.InsertItem(list_.GetItemCount(), "Turned");
+  list_.SetItemText(row, 1, "before");
+  // Counted while the row is still bare.
+  const std::size_t live = pool.live();
+  // A new value for each kind, so one left over from the earlier record would show.
+  DWORD item_data = 20;
+  for (const AttachCase& c : attach_cases()) {
+    SCOPED_TRACE(c.what);
+    // Null the first time round; the pool answers FALSE for that too.
+    const CZelmorItemData* earlier = record_of(list_, row);
+    ASSERT_TRUE(c.attach(list_, row, ++item_data));
+    EXPECT_FALSE(pool.is_live(earlier));
+    const CZelmorItemData* now = record_of(list_, row);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(pool.is_live(now));
+    EXPECT_EQ(now->m_Type, c.type);
+    EXPECT_EQ(now->m_pRuntimeClass1, c.primary);
+    EXPECT_EQ(now->m_pRuntimeClass2, c.companion);
+    EXPECT_EQ(list_.GetItemUserData(row), item_data);
+    EXPECT_EQ(pool.live(), live + 1);
+    EXPECT_STREQ(list_.GetItemText(row, 1), "before");
+  }
+}
+
 TEST_F(EditorsLife, AttachingToNoRowKeepsNothing) {
+  // Built before any watch starts, so that its own memory is not counted.
+  const std::vector<AttachCase> attaches = attach_cases();
   const int count = list_.GetItemCount();
   const std::size_t records = list_.records().live();
   // One index below the first row, the one just past the last, and one well beyond it.
   for (int row : {-1, count, count + 5}) {
     SCOPED_TRACE(row);
     AllocationWatch watch;
-    EXPECT_FALSE(list_.AttachComboBox(row, RUNTIME_CLASS(TestCombo), 1));
-    EXPECT_FALSE(list_.AttachFolderEditBox(row, RUNTIME_CLASS(TestEdit), RUNTIME_CLASS(TestButton), 1));
-    EXPECT_FALSE(list_.AttachColorSelector(row, RUNTIME_CLASS(TestButton), 1, TRUE));
-    EXPECT_FALSE(list_.AttachIPAddress(row, RUNTIME_CLASS(TestIP), 1));
+    // The label goes into the message and not into a trace, which could allocate under the watch.
+    for (const AttachCase& c : attaches) EXPECT_FALSE(c.attach(list_, row, 1)) << c.what;
     // A refused attach must give back whatever it allocated on the way, both in the pool and
     // outside it.
     EXPECT_EQ(watch.live(), 0u);
